When the settings hold a "LevelNumber" but no "Level", for example after the file is edited by hand or only partly restored, the game starts again at the first level, although the number the player has reached is still stored. A missing "Level" should instead go on from a readable "LevelNumber" of 1 or more, both when the scene starts and when the stored level is advanced. The level found at scene start should be stored, and the log should warn that this happened. With no usable "LevelNumber", play still begins at level 0. An unreadable "Level" is treated as it is today.

OnStart treats three states of the "Level" key separately. An integer is used as it stands. A value that FindInt cannot read makes the level come from "LevelNumber". An absent key goes to the last branch, which stores 0 and leaves `level` at 0. That last branch never looks at "LevelNumber", so a store that has lost one key is treated like a store that never had either.

The damage does not stop at the wrong template. StoredLevelNumber accepts the stored shown number only if it belongs to the template being played, and otherwise returns `level + 1`. Once `level` is forced to 0, most shown numbers no longer fit, so the function returns 1. OnStart probably writes that answer back to "LevelNumber", which would lose the player's last record of progress. This is why I want the correct level known before StoredLevelNumber is asked.

Take ten templates, no "Level" and a "LevelNumber" of 13. Today `level` is 0 and 0 is stored. StoredLevelNumber(0, 10) compares 12 % 10, which is 2, with 0, finds no match and returns 1. With the new behaviour the missing-key branch computes 2 from 13 and stores 2 under "Level". StoredLevelNumber(2, 10) then finds a match and returns 13, so the player goes on at the number already reached.

The rule for turning a shown number into a template already exists in the unreadable branch and in SelectLevel, and StoredLevelNumber checks the same relation in the other direction. A fourth copy would make it easy for one of them to drift. I therefore put the arithmetic in a file-local TemplateOfShown and let all of these places use it. For a shown number of 1 or more the results are the same as before: the remainder when there are templates, and `shown - 1` when there are none.

A second file-local function, TemplateOfStoredNumber, reads "LevelNumber" and returns an optional. It is empty when the number is absent, cannot be read as an integer, or is below 1. The optional matters because the missing-key branch has to tell a number that leads to template 0 from having no number at all: only the first deserves a message about going on. Both functions fit in an anonymous namespace because they need only the public key and folder constants, so the class declaration stays as it is.

I considered handling a missing "Level" exactly like an unreadable one by setting the `unreadable` flag, but that flag has a different purpose. It protects a value the player has written that this build cannot interpret, so the stored values are left alone. An absent key has nothing to protect, and the present code already writes it on start. Storing the recovered level keeps that habit and means the repair happens once. The message is a warning and not an error, because play goes on from a sensible place.

AdvanceStoredLevel has the same gap. It uses the level being played when "Level" is unreadable, but falls back to 0 when the key is absent. With ten templates, no "Level" and a "LevelNumber" of 13, `n` is 0 today and `shown` becomes 1. With the recovery `n` is 2 and `shown` is 13, so the step starts from the player's real position. The tests call this function directly, so it cannot rely on a scene start having filled in the key first. The order of preference stays explicit: a readable stored level wins, then the level being played for an unreadable one, then the shown number for a missing one.

A few edges need care. On a first start neither key exists, so the optional is empty, no warning is logged and 0 is stored, as now. A "LevelNumber" of 0 or a negative number is ignored, which also keeps the subtraction and the remainder away from negative results. A "LevelNumber" of 1 gives template 0, which is what play would have started with anyway, though the warning does appear because the key really was missing.

If the number of templates is positive, the recovered value always lies below it. If there are no templates, or one is missing from the sequence, the recovered level can name a template that does not exist. The template check that follows the settings branch should catch that and return to level 0, and I see no reason to repeat the check in the new code.

A test should start the scene with only "LevelNumber" stored, at a value beyond the template count, and check `level()`, `levelNumber()` and both stored keys. It should also cover an empty store, a "LevelNumber" of 0 and an unreadable "LevelNumber", each starting at level 0 without the warning. Another case should call AdvanceStoredLevel with only "LevelNumber" present and expect the shown number to go up by one. The existing cases for SelectLevel and for an unreadable "Level" should hold unchanged, since their arithmetic is only shared and not altered.

@@ -18,6 +18,24 @@
 #include "game/vehicles/VehicleTags.h"
 
 engine::Ref<LevelManager> LevelManager::_instance;
+
+namespace {
+
+// The template that plays the level shown as number `shown` (1 or more): the numbers go round
+// the templates; with no templates at all they are only counted from 0.
+int TemplateOfShown(int shown, int templateCount) {
+    return templateCount > 0 ? (shown - 1) % templateCount : shown - 1;
+}
+
+// The template the stored shown number plays; nothing when that number is absent, of a kind
+// this build does not read, or below 1.
+std::optional<int> TemplateOfStoredNumber() {
+    std::optional<int> shown = engine::Settings::FindInt(LevelManager::kLevelNumberKey);
+    if (!shown || *shown < 1) return std::nullopt;
+    return TemplateOfShown(*shown, engine::CurrentAssets().CountTemplates(LevelManager::kLevelFolder));
+}
+
+}  // namespace
 
 void LevelManager::OnWake() {
     engine::RegisterSingleton(this, _instance);
@@ -35,9 +53,8 @@
             level = *stored;
         } else {
             unreadable = true;
-            int c = engine::CurrentAssets().CountTemplates(kLevelFolder);
             std::optional<int> shown = Settings::FindInt(kLevelNumberKey);
-            if (shown && *shown >= 1) level = c > 0 ? (*shown - 1) % c : *shown - 1;
+            level = TemplateOfStoredNumber().value_or(0);
             engine::Log::Error(
                 "settings key '{}' holds {}, not a level number; going on from '{}' {} (template {}{}), "
                 "the stored values left as they are",
@@ -45,7 +62,16 @@
                 shown ? std::to_string(*shown) : std::string("absent"), kLevelPrefix, level);
         }
     } else {
-        Settings::SetInt(kLevelKey, 0);
+        // A missing "Level" (a file edited by hand or restored in part) goes on from the shown
+        // number, which alone tells how far the player is; the level found is stored. A first
+        // start has neither and begins at level 0.
+        if (std::optional<int> found = TemplateOfStoredNumber()) {
+            level = *found;
+            engine::Log::Warning("settings key '{}' is missing; going on from '{}' {} (template {}{})",
+                                 kLevelKey, kLevelNumberKey, Settings::GetInt(kLevelNumberKey, 0),
+                                 kLevelPrefix, level);
+        }
+        Settings::SetInt(kLevelKey, level);
     }
     std::string path = kLevelPrefix + std::to_string(level);
     if (unreadable && !engine::CurrentAssets().TemplateExists(path)) {
@@ -112,8 +138,7 @@
 
 int LevelManager::StoredLevelNumber(int level, int templateCount) {
     int shown = engine::Settings::GetInt(kLevelNumberKey, 0);
-    bool fits =
-        shown >= 1 && (templateCount <= 0 ? shown - 1 == level : (shown - 1) % templateCount == level);
+    bool fits = shown >= 1 && TemplateOfShown(shown, templateCount) == level;
     if (fits) return shown;
     return level >= 0 && level < INT_MAX ? level + 1 : 1;
 }
@@ -121,7 +146,7 @@
 void LevelManager::SelectLevel(int shown) {
     if (shown < 1) shown = 1;
     int c = engine::CurrentAssets().CountTemplates(kLevelFolder);
-    engine::Settings::SetInt(kLevelKey, c > 0 ? (shown - 1) % c : shown - 1);
+    engine::Settings::SetInt(kLevelKey, TemplateOfShown(shown, c));
     engine::Settings::SetInt(kLevelNumberKey, shown);
 }
 
@@ -132,8 +157,14 @@
 }
 
 void LevelManager::AdvanceStoredLevel(int playing) {
-    // An unreadable stored "Level" goes on from the level being played.
-    int n = engine::Settings::FindInt(kLevelKey).value_or(engine::Settings::HasKey(kLevelKey) ? playing : 0);
+    // An unreadable stored "Level" goes on from the level being played, a missing one from the
+    // stored shown number, or from level 0 when that number gives no level.
+    int n = playing;
+    if (std::optional<int> stored = engine::Settings::FindInt(kLevelKey)) {
+        n = *stored;
+    } else if (!engine::Settings::HasKey(kLevelKey)) {
+        n = TemplateOfStoredNumber().value_or(0);
+    }
     int c = engine::CurrentAssets().CountTemplates(kLevelFolder);
     // The shown number goes on counting (and stops at the largest one rather than turning negative).
     int shown = StoredLevelNumber(n, c);
